The archive promises more about files than its tests check. A new file should get the permissions asked for, less the umask, and an existing file should keep its own, including when it is saved through a link or a second name. Loading should accept a file of exactly the size bound and refuse a larger one, and should refuse a folder, a device or a FIFO without waiting. The file tests check none of this, so a regression could silently take a shared project file away from a group. Please cover these cases.

The archive's header makes two groups of promises that the file tests do not pin. SaveFile takes a createMode, which a new target gets less the umask, while an old target keeps its mode. LoadFile takes a maxBytes and refuses anything that is larger or is no regular file, with the cause OpenFailed. The comment at the top of the test file lists what the file tests check, and its closing sentences mention failed saves and leftovers of ended processes, but neither permissions nor refused loads.

The fixture shows why the permission promise stays out of reach. Its Save helper takes a path and a text and calls out.SaveFile(path), so every test that saves through it uses the default createMode. None of them can ask for another mode. The helper beside it, Text, reads the content back, and nothing in the fixture reads the permission bits. A test that compares only texts passes whatever mode the file ends up with.

This matters because of how a save works. The header says that the bytes go into a new file beside the target, which then replaces it. The replacement is a different file with its own permission bits, so the old mode survives only if the code carries it over deliberately. Such a step is easily lost in a rewrite, and colleagues who share a project file would notice it only when one of them can no longer save.

One example shows the gap. Suppose the real file has mode 0664, the umask is 022, and a faulty save creates the replacement with 0666 and never restores the old mode. The file then has mode 0644. The present link test still sees the text "neu" and a link that is still a link, so it passes. With the mode set to 0664 before the save and compared afterwards, the same fault gives "644" where "664" is expected, and the test fails.

I give Save a third parameter, createMode, with the default 0666. That is the default SaveFile already has, so the existing calls with two arguments behave as before. The alternative is to build an archive by hand in each new test, but that repeats the three statements the helper exists to hold. A separate helper for saving with a mode would duplicate them as well.

For reading the permissions I add a Mode helper that returns them as octal text. Returning the number would be shorter, but a failed comparison would then print 436 and 420, and the reader would have to convert both to recognise 664 and 644. The text needs a string stream, hence the include of sstream. The helper uses fs::status, which follows symbolic links, so a link reports the mode of the file it names and not that of the link itself.

The umask belongs to the process and differs between machines, so a fixed expected mode would pass on one computer and fail on another. I therefore set it to 022 for the duration of a test. A small class, Maske, does this in its constructor and restores the previous mask in its destructor, so the mask is also restored when a save throws in the middle of a test. Two plain umask calls around the body would leave the changed mask behind in that case.

For new files I use three requests under the mask 022. A createMode of 0666 has to give 644, 0660 has to give 640, and 0600 stays 600 because the mask has nothing to take from it. The second and third cases show that the argument is used at all: an implementation that ignored it and always asked for 0666 would give 644 for both. Each file is also read back, so that a correct mode on a damaged file does not count as success.

For existing files the choice of values matters just as much. A new file made with the default request would get 644 under this mask, so I take 664, 600 and 640, none of which equals it. The value 664 is the most telling, because its group write bit is one that the mask removes from a newly created file. Merely passing the old mode when the new file is created would therefore not be enough. Each round saves a different text, which proves that the save really happened and the mode was not just left alone by a call that did nothing.

Links need the same check, since they probably take different paths through the code. The header says that a symbolic link leads to the file it names being saved, while a file with several names is written in place. The parameterised link test already covers these kinds of names, so I set the mode of echt to 0664 just before its second save and compare it just after. One check there then covers each link case, without a second table of links.

On the loading side, the boundary itself is what a test has to pin. The word "Schornstein" has 11 characters, so its stored form is 12 bytes with the length byte. Loading with a bound of 12 has to succeed and reach the end of the data, and loading with 11 has to fail with OpenFailed. A comparison that is wrong by one in either direction breaks one of the two. The size is asserted first, so a surprise in the byte form does not show up as a confusing failure of the bound.

The default bound deserves a check as well, because ordinary callers do not pass maxBytes. Writing more than 64 MiB of real data in a unit test would be wasteful. Instead I extend the file with fs::resize_file to one byte more than kMaxFileBytes, which on common file systems leaves a hole and takes hardly any space. I do not load a file of exactly the default size, since that would mean reading all 64 MiB for a comparison the small file already covers.

For things that are no regular file I try a folder, a FIFO, a symbolic link to that FIFO, and /dev/null. The FIFO is the interesting one: opening it for reading normally blocks until a writer appears, and no writer ever comes here. A regression would then hang the test instead of failing it, and a comment says so, as the neighbouring test does for writing. The refusals share a helper that expects OpenFailed and names the path, because the same few lines would otherwise appear in two tests.

What remains is the comment at the top, which has to name the permission and loading checks and umask among the POSIX calls. The new tests stand behind the one that refuses to replace a FIFO, as the first of them concerns the same kind of target. I leave out a target without write permission for its owner and a link whose file does not exist, because the header does not say clearly what should happen there. The archive itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * literal bytes in both directions, so a mistake shared by writer and reader cannot cancel itself
  * out. Bad input has to raise ArchiveError with the right cause and leave the target variable
  * untouched. The file tests save into temporary folders and check that links survive, that a
- * failed save leaves nothing behind and that leftovers of ended processes are cleared. They rely
- * on POSIX calls such as fork, flock and mkfifo.
+ * failed save leaves nothing behind, that leftovers of ended processes are cleared, that new files
+ * get the permissions asked for while old ones keep theirs, and that loading refuses what is too
+ * large or no regular file. They rely on POSIX calls such as fork, flock, mkfifo and umask.
  */
 #include "platform/archive/Archive.h"
 #include "platform/text/Cp1252.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace kestrel;
@@ -307,6 +309,19 @@
     fs::remove_all(dir);
 }
 
+// Sets the umask of the process and restores the previous one at the end of the scope, also when a
+// save throws. Without it the expected modes would depend on the machine the tests run on.
+class Maske {
+public:
+    explicit Maske(mode_t neu) : alt(::umask(neu)) {}
+    ~Maske() { ::umask(alt); }
+    Maske(const Maske&) = delete;
+    Maske& operator=(const Maske&) = delete;
+
+private:
+    mode_t alt;
+};
+
 // A folder of the test, removed afterwards.
 class ArchiveSaveTest : public ::testing::Test {
 protected:
@@ -318,10 +333,26 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
-    static void Save(const fs::path& path, std::string_view text) {
+    // The default mode is that of SaveFile.
+    static void Save(const fs::path& path, std::string_view text, unsigned createMode = 0666) {
         CArchive out = CArchive::ForStoring(path.string());
         out << text;
-        out.SaveFile(path);
+        out.SaveFile(path, createMode);
+    }
+    // The permissions as octal text, so that a failure shows 664 and not 436. A symbolic link gives
+    // those of the file it names.
+    static std::string Mode(const fs::path& path) {
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+        return octal.str();
+    }
+    static void ExpectNotLoaded(const fs::path& path, std::size_t maxBytes = CArchive::kMaxFileBytes) {
+        try {
+            (void)CArchive::LoadFile(path, maxBytes);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.cause(), ArchiveError::Cause::OpenFailed) << path << ": " << e.what();
+        }
     }
     static std::string Text(const fs::path& path) {
         CArchive in = CArchive::LoadFile(path);
@@ -370,7 +401,11 @@
     // False for the hard links, so the comparison after the save also makes sure that a plain name
     // does not become a link.
     const bool link = fs::is_symlink(geoeffnet);
+    // A file created anew under this mask would have 644, so 664 can only be the kept mode.
+    const Maske maske(022);
+    fs::permissions(echt, static_cast<fs::perms>(0664));
     Save(geoeffnet, "neu");
+    EXPECT_EQ(Mode(echt), "664");
     EXPECT_EQ(fs::is_symlink(geoeffnet), link) << "the link stays a link";
     EXPECT_EQ(Text(echt), "neu");
     // Renaming a new file over one of two hard links would leave the other name with "alt".
@@ -435,6 +470,70 @@
     EXPECT_EQ(Names(), Sorted({"Ausgabe.OUT", "Verweis.OUT"}));
 }
 
+TEST_F(ArchiveSaveTest, WhatIsNoRegularFileIsNotLoaded) {
+    const fs::path fifo = dir / "Eingabe.OUT";
+    // Opening a FIFO for reading normally blocks until a writer comes, so a load that waited would
+    // hang the test here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, dir / "Verweis.OUT");
+    for (const fs::path& p : {dir, fifo, dir / "Verweis.OUT", fs::path("/dev/null")}) ExpectNotLoaded(p);
+}
+
+TEST_F(ArchiveSaveTest, LoadsFilesUpToTheBound) {
+    const fs::path file = dir / "Haus.qv1";
+    Save(file, "Schornstein");
+    ASSERT_EQ(fs::file_size(file), 12u);  // the length byte and 11 characters
+    CArchive in = CArchive::LoadFile(file, 12);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "Schornstein");
+    EXPECT_TRUE(in.AtEnd());
+    ExpectNotLoaded(file, 11);
+    // One byte above the default bound. Extending the file writes no data, so this stays cheap.
+    fs::resize_file(file, CArchive::kMaxFileBytes + 1);
+    ExpectNotLoaded(file);
+}
+
+// The mask 022 takes the write permission of group and others from what is asked for.
+TEST_F(ArchiveSaveTest, NewFilesGetTheAskedModeLessTheMask) {
+    const Maske maske(022);
+    struct Case {
+        const char* name;
+        unsigned createMode;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"Haus.qv1", 0666, "644"},
+        {"Gruppe.qv1", 0660, "640"},
+        {"Eigen.qv1", 0600, "600"},
+    };
+    for (const Case& c : cases) {
+        Save(dir / c.name, "neu", c.createMode);
+        EXPECT_EQ(Mode(dir / c.name), c.mode) << c.name;
+        EXPECT_EQ(Text(dir / c.name), "neu") << c.name;
+    }
+}
+
+// None of the modes is 644, which a new file would get here. 664 also has a bit that the mask would
+// take away.
+TEST_F(ArchiveSaveTest, OldFilesKeepTheirMode) {
+    const Maske maske(022);
+    const fs::path file = dir / "Haus.qv1";
+    Save(file, "alt");
+    struct Case {
+        unsigned bits;
+        const char* mode;
+    };
+    const Case cases[] = {{0664, "664"}, {0600, "600"}, {0640, "640"}};
+    for (const Case& c : cases) {
+        fs::permissions(file, static_cast<fs::perms>(c.bits));
+        // The mode serves as the text too, so each round shows that its own save took place.
+        Save(file, c.mode);
+        EXPECT_EQ(Mode(file), c.mode);
+        EXPECT_EQ(Text(file), c.mode);
+    }
+}
+
 // The pid of a process that has ended.
 long EndedPid() {
     const pid_t pid = ::fork();
